Large characters can have horizontal or vertical strokes whose edge runs for 200 points or more. Today such an edge is cut off at 200 points and the stroke is then refused. At best the leftover tail is recorded, so the stroke is missing or sits in the wrong part of the character. That misleads the orientation decision.

Such an edge, followed in one piece, should give one stroke record that reaches from its first point to its last, with no separate record for the tail. Strokes from edges of up to 199 points must come out exactly as they do now.

Both straight tracers collect their points in `rows` and `cols`, which have `kAOStrokePoints` entries, and they break once `l + 1` reaches that number. `kAOStrokePoints` is 200, so a long edge always stops at its 200th point. `Accept` then computes `count` from the along stretch and returns when `count` is greater than `kAOStrokePoints - 1`, which is 199. A stretch that fills the whole buffer therefore has 200 points and is thrown away. The two limits differ by one, and together they reject the plainest long strokes there are.

Coordinates in a record are bytes, so a frame can be up to 256 rows or columns, and edges of 200 to 256 points are legitimate. Take a bar whose top edge covers columns 10 to 239, which is 230 points. The trace from column 10 stops at column 209 with the stretch 0 to 199, `count` is 200, and nothing is stored. The rest of the edge, columns 210 to 239, is probably picked up by a later trace as a stroke of 30 points. `AOYM` reads the middle at `count / 2`, so that record claims a middle at column 225, far to the right of the real one. If the edge has exactly 200 points, there is no tail at all and this edge leaves no record.

I want one record per long edge, because the readers of a record take its first, middle and last entries as the ends and centre of the stroke. The trace buffers can be larger than the record, since they are local to the tracers. Each step moves a vertical trace down one row and a horizontal trace across one column, so 256 entries cover any frame with byte coordinates. The existing break stays as a guard with the new limit, `kTracePoints`.

`Accept` then has to fit up to 256 points into 199 entries. I choose the points evenly: entry `i` takes point `i * (points - 1) / (count - 1)` of the stretch. This puts the first point in entry 0 and the last point in the last entry, and no point is taken twice, because `points` is larger than `count` whenever the formula applies. For the bar above, `points` is 230 and `count` is 199. Entry 0 is column 10, entry 99 is point 114 at column 124, and entry 198 is point 229 at column 239. For the 200-point edge, only the second-to-last point is skipped.

I considered other ways. Raising `kAOStrokePoints` would change a shared header and enlarge every record, and the stroke tables are already 7.8 MB each. Keeping only the first 199 points would be shorter, but the middle would still be off, and a tail would still become a second record for the same stroke. Splitting the edge into parts would likewise represent one stroke twice.

Short strokes must not move. When `points` equals `count`, the choice returns `i` itself, so a stretch of 199 points or fewer is copied as it is today, and the division is not reached for a very small `count`. `MeasureStroke` already has to cope with counts up to 199, so it should see no new size. What does change is a trace that passes 200 points: its trackers now run on instead of starting afresh with a new trace.

The vertical tracer also keeps `steps`, running counts of its moves. Because they are running counts, the value at a chosen point still includes the moves onto skipped points, so thinning does not distort them. That array has to grow along with `rows` and `cols`. I also size `kNoSteps` to match, so that the table handed over by the horizontal tracer is never shorter than the stretch. With four-byte integers, `steps` grows from 2400 to 3072 bytes on the stack, which is harmless.

Tests should pin a 230-column bar, checking that its top edge gives one record with 199 entries and with columns 10, 124 and 239 at entries 0, 99 and 198. A vertical counterpart should check the rows and the last `stepsStraight` value, which I expect to be 229 for a straight edge. Edges of 199 and 200 points belong there too, since they sit on either side of the old refusal.

@@ -19,6 +19,17 @@
 // Written over the diagonal start planes by the straight tracers; being unlike kEdge, they keep a
 // diagonal from starting on or stepping to such a point.
 constexpr uint8_t kByVertical = 20, kByHorizontal = 21, kByBottom = 22;
+
+// A straight trace takes one point per row or column, so 256 points span any frame with byte
+// coordinates. A record holds fewer, and Accept thins a stretch that is too long for it.
+constexpr int kTracePoints = 256;
+constexpr int kRecordPoints = kAOStrokePoints - 1;
+
+// The point of a stretch that fills entry i of a record: point i itself when all of them fit, else an
+// even choice which begins with the first point and ends with the last.
+int PickPoint(int i, int points, int count) {
+    return points == count ? i : i * (points - 1) / (count - 1);
+}
 
 // The first five follow the neighbour order of kNb in BuildPlanes and the four run planes are
 // contiguous, because both groups are reached by counting.
@@ -262,10 +273,10 @@
         AOStroke* s = FreeRecord();
         // Coordinates are kept as bytes, as in the record, so rows and columns have to stay below
         // 256.
-        uint8_t rows[kAOStrokePoints], cols[kAOStrokePoints];
+        uint8_t rows[kTracePoints], cols[kTracePoints];
         // Running counts of the moves up to a point: [0] straight down, [1] down-left, [2]
         // down-right.
-        int steps[kAOStrokePoints][3] = {};
+        int steps[kTracePoints][3] = {};
         Classes k;
         int r = r0, c = c0, l = 0;
         while (true) {
@@ -293,7 +304,7 @@
             }
             if (cls == 0 || cls == 1) at(kLowerLeft, r, c) = at(kUpperLeft, r, c) = kByVertical;
             if (!FeedPoint(k, l, cls, x, x, a, b)) break;
-            if (l + 1 >= kAOStrokePoints || r + 1 >= H_) break;
+            if (l + 1 >= kTracePoints || r + 1 >= H_) break;
             int step = -1;
             // Straight down is preferred to down-left, and that to down-right.
             if (at(kLeft, r + 1, c) == kEdge)
@@ -342,11 +353,14 @@
         // Three points are enough, or two when the run value exceeds g_; a stretch without an end
         // is refused.
         if (!s || A.s == -1 || A.e == -1 || !(A.e - A.s >= 2 || A.v > g_)) return;
-        const int count = A.e - A.s + 1;
-        if (count > kAOStrokePoints - 1) return;
+        // A stretch of 230 points fills 199 entries and skips 31 points spread along it, so the
+        // ends and the middle of the record are still those of the stroke. The step counts are
+        // running totals and include the moves onto skipped points.
+        const int points = A.e - A.s + 1;
+        const int count = std::min(points, kRecordPoints);
         int maxX = 0, maxY = 0, minX = 255, minY = 255;
         for (int i = 0; i < count; ++i) {
-            const int p = A.s + i;
+            const int p = A.s + PickPoint(i, points, count);
             s->list_x[i] = rows[p];
             s->list_y[i] = cols[p];
             if (ori == 2) {
@@ -377,7 +391,7 @@
         // lower-left planes.
         const bool top = edge == kTop;
         AOStroke* s = top ? FreeRecord() : nullptr;
-        uint8_t rows[kAOStrokePoints], cols[kAOStrokePoints];
+        uint8_t rows[kTracePoints], cols[kTracePoints];
         int d = 1;
         // Scan order meets the left end of an edge row first. If the edge goes on to the lower
         // left, the trace starts from the right end and runs leftwards, taking in both parts.
@@ -421,7 +435,7 @@
             if (cls == 0 || cls == 1)
                 at(top ? kUpperLeft : kLowerLeft, r, c) = top ? kByHorizontal : kByBottom;
             if (!FeedPoint(k, l, cls, x, matchX, a, b)) break;
-            if ((top && l + 1 >= kAOStrokePoints) || c + d < 0 || c + d >= W_) break;
+            if ((top && l + 1 >= kTracePoints) || c + d < 0 || c + d >= W_) break;
             int nr = -1;
             // The same row is preferred, then the row below, then the one above.
             if (at(edge, r, c + d) == kEdge)
@@ -449,7 +463,7 @@
                 MergeDiagonal(A, D.s, D.e);
             }
         }
-        static const int kNoSteps[kAOStrokePoints][3] = {};
+        static const int kNoSteps[kTracePoints][3] = {};
         Accept(s, A, rows, cols, kNoSteps, 1);
     }
 
